The engine path comparison tests have fallen behind the engine. They ask for a compute path, `blockStandard`, that `ComputePath` does not have, and their own `sameMeters` clashes with the one in the test harness, so they cannot build. They also only render the fully linked left/right path. A block loop that goes wrong with unlinked channels, in mid/side or on a monitor output would pass unnoticed. Please make the tests fit the present engine, keep the bit-for-bit comparison as strict as it is, and cover those stereo and monitor settings on both the reference and the fast path.

The comparison of the block loops with the per-sample path asks for `ComputePath::blockStandard`. The engine's enumeration has `fast`, `blockReference` and `perSample`, so that name does not resolve. `blockReference` is the matching value: it runs the block loops with the units' reference forms, and the engine states that this gives the per-sample output sample for sample. That is exactly what this test checks, so the request to the engine changes its name while the claim stays the same.

There is a second obstacle to building. The file defines `sameMeters` for two `BlockMeters`, and the harness defines a function with the same name and parameters in `vesk::test`. The test calls it unqualified, so with the harness namespace opened by a using directive both functions are found and neither is a better match. One of them has to go, or one has to be renamed.

I prefer the harness version. The test promises equality bit for bit, and the harness compares the bits of each float, while the local function uses `==`. For a reading of 0.0 on one path and -0.0 on the other, the local function returns true and the harness returns false. Keeping a renamed local copy would leave two lists of meter fields to maintain and the weaker of the two comparisons in use.

NaN goes the other way. Two identical NaN readings fail under `==`, but they pass a comparison of bits. If both paths reported NaN after the NaN in the input, the switch alone would hide a failure that the present check catches. I therefore add `hasNan`, which adds up the nine float readings of a record and tests the sum, since one NaN operand makes the whole sum NaN. Both paths are covered by testing one record, because the other must then hold the same bits.

The larger gap is coverage. The settings that `render` builds set mode, threshold, colour, oversampling factor, duck and so on, but never `stereoLink`, `stereoMode` or `monitor`. Their defaults are 1, 0 and 0, which means full link, left/right and normal output. The engine takes its plain route there, and its separate code for own-channel gains, mid/side encoding and monitor output is never compared. That code has block forms of its own, so a slip in it would leave these tests green.

I describe such a setting with a small `RouteCase` record: a name for the trace, the link, the stereo mode and the monitor. Its defaults are the linked path, and `render` takes it as a last parameter defaulting to that. The existing calls therefore keep rendering the same scenario, and the three values that go into `base` are the ones it already had.

Six routes seem enough: unlinked, half linked, mid/side, unlinked mid/side, the key monitor, and the delta monitor on top of unlinked mid/side. Half link matters because each channel's own level is then mixed with the linked level, which neither end of the range exercises. The last route combines all three settings, so the order of encoding, separate gains and monitoring is compared as well. Each route runs at each mode, factor and rate that `pathCases` gives.

Changes of route deserve a check too, because the second channel's envelope has to take over state from the linked one. Settings in `render` already move at fixed block numbers within a cycle of forty, and every other block goes back to `base`. I use number 30 of that cycle to return to the linked path for one block, so a routed render leaves its route and comes back several times. On the linked path, number 30 writes the values `base` already holds and changes nothing. The mono stretch in the middle adds another transition, since separate gains and mid/side need two channels.

A test that loops over routes can pass for the wrong reason: if the settings never reached the engine, both paths would render the linked output and agree. To guard against that, the routed comparison also renders the linked path once per case and expects at least one sample of each routed result to differ from it. This is safe to demand, because the two input channels carry different noise. Separate levels or a mid/side detector therefore lead to different gains, and a monitor replaces the output altogether.

With two tests now asserting bit identity, the sample count and the meter check move into `expectIdentical`. Sample comparison keeps using `memcmp`, so the standard for the linked cases does not drop. A fatal assertion inside the helper ends the helper rather than the whole test, which means later cases still run and report. The `SCOPED_TRACE` in the caller still names the failing mode, factor, rate and, for routes, the setting.

For the fast functions on these routes I take the tolerance the engine declares for its product path: -120 dB of error energy, 1e-5 per sample and 0.01 dB of gain reduction. The energy and the per-sample limit catch different faults. Take two channels of 57,600 samples with an RMS level of 0.5, which is a signal energy of 28,800. One sample wrong by 1e-4 gives an error energy of 1e-8, or about -124.6 dB relative, and passes the energy limit. The same sample is ten times over the per-sample limit and fails there.

`countBeyond` counts a sample when its difference is not within the tolerance, rather than when it exceeds it. The two sound alike but differ for NaN: a NaN difference compares false both ways, so the form I choose counts it as a failure. The routed test expects that count to be zero.

I leave the existing fast comparison on the linked path with its own bounds, such as 1e-4 dB for the output peak, which are tighter than the declared tolerance. I do not want to loosen a check as a side effect of making the file build. Whether the present fast functions still meet those tighter bounds has to be checked when the tests run, and if they do not, that deserves a decision of its own.

The cost is run time. The number of renders grows by several times, since each of the six routes repeats the full set of cases in two tests. Each render covers only 1.2 seconds of audio, so I expect this to stay acceptable, and I prefer it to choosing a subset of factors that would leave some oversampled paths without comparison. The opening comment also needs to follow: it speaks of the standard library's functions and lists the scenario without routes, so it should name the reference forms and the routes instead.

@@ -1,8 +1,9 @@
-// The engine's block loops against its straightforward per-sample path: with the standard
-// library's functions the block loops are only a reordering of the same arithmetic and must
-// give the same output bit for bit; with the fast functions they must stay within the accuracy
-// those functions promise. Every mode at every factor, through settings changes, a mono
-// stretch, lookahead changes, resets and a NaN in the input.
+// The engine's block loops against its straightforward per-sample path: with the units'
+// reference forms the block loops are only a reordering of the same arithmetic and must give
+// the same output bit for bit; with the fast functions they must stay within the accuracy
+// those functions promise. Every mode at every factor, on the linked left/right path and on
+// the routes of routeCases, through settings changes, a mono stretch, lookahead changes,
+// resets and a NaN in the input.
 
 #include "support/EngineRig.h"
 
@@ -42,10 +43,20 @@
     std::vector<BlockMeters> meters;
 };
 
+/** Stereo and monitor settings of a scenario; the default is the fully linked left/right path. */
+struct RouteCase
+{
+    const char* name = "linked";
+    float stereoLink = 1.0f;
+    StereoMode stereoMode = StereoMode::leftRight;
+    Monitor monitor = Monitor::normal;
+};
+
 /** One scenario, rendered along one compute path. Block sizes are random but seeded, and the
     settings move at fixed block numbers: mode, bypass, threshold, colour, lookahead, hold and
-    the detector switches all change at least once. */
-Rendered render(int mode, int factor, double rate, ComputePath path)
+    the detector switches all change at least once, and the route goes back to the linked path
+    for single blocks. */
+Rendered render(int mode, int factor, double rate, ComputePath path, const RouteCase& route = {})
 {
     EngineSettings base;
     base.mode = mode;
@@ -58,6 +69,9 @@
     base.autoMakeup = true;
     base.duck = true;
     base.duckDepth = 0.4f;
+    base.stereoLink = route.stereoLink;
+    base.stereoMode = static_cast<int32_t>(route.stereoMode);
+    base.monitor = static_cast<int32_t>(route.monitor);
 
     EngineRig rig(base, rate);
     rig.engine->setComputePath(path);
@@ -77,6 +91,7 @@
             case 18: s.bypass = true; s.rmsDetector = true; break;
             case 22: s.autoRelease = true; s.mix = 0.6f; s.kneeDb = 0.0f; break;
             case 26: rig.engine->reset(); break;
+            case 30: s.stereoLink = 1.0f; s.stereoMode = 0; s.monitor = 0; break;
             default: break;
         }
         rig.engine->setSettings(s);
@@ -105,12 +120,45 @@
     return r;
 }
 
-bool sameMeters(const BlockMeters& a, const BlockMeters& b)
-{
-    return a.inputPeakDb == b.inputPeakDb && a.outputPeakDb == b.outputPeakDb && a.gainReductionDb == b.gainReductionDb
-        && a.inputLeftDb == b.inputLeftDb && a.inputRightDb == b.inputRightDb && a.outputLeftDb == b.outputLeftDb
-        && a.outputRightDb == b.outputRightDb && a.keyPeakDb == b.keyPeakDb && a.duckPhase == b.duckPhase
-        && a.duckSynced == b.duckSynced && a.duckActive == b.duckActive;
+/** Whether some reading is NaN (the sum then is too), which sameMeters lets pass when both
+    sides hold the same one. */
+bool hasNan(const BlockMeters& m)
+{
+    return std::isnan(m.inputPeakDb + m.outputPeakDb + m.gainReductionDb + m.inputLeftDb + m.inputRightDb
+                      + m.outputLeftDb + m.outputRightDb + m.keyPeakDb + m.duckPhase);
+}
+
+/** Samples of both channels whose bits differ. */
+size_t countDiffering(const Rendered& a, const Rendered& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        differing += (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0)
+                   + (std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0);
+    return differing;
+}
+
+/** Samples of both channels not within the tolerance of each other; a NaN counts. */
+size_t countBeyond(const Rendered& a, const Rendered& b, float tolerance)
+{
+    size_t beyond = 0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        beyond += (! (std::abs(a.left[i] - b.left[i]) <= tolerance))
+                + (! (std::abs(a.right[i] - b.right[i]) <= tolerance));
+    return beyond;
+}
+
+/** Expects the same samples and meters, bit for bit. */
+void expectIdentical(const Rendered& block, const Rendered& reference)
+{
+    ASSERT_EQ(block.left.size(), reference.left.size());
+    EXPECT_EQ(countDiffering(block, reference), 0u);
+    ASSERT_EQ(block.meters.size(), reference.meters.size());
+    for (size_t m = 0; m < block.meters.size(); ++m)
+    {
+        ASSERT_FALSE(hasNan(block.meters[m])) << "block " << m;
+        ASSERT_TRUE(sameMeters(block.meters[m], reference.meters[m])) << "block " << m;
+    }
 }
 
 /** Error energy over signal energy in dB, both channels. */
@@ -144,6 +192,19 @@
     cases.push_back({ 3, 2, 96000.0 });
     return cases;
 }
+
+/** The ways off the linked left/right path: gains per channel, mid/side, the monitors. */
+std::vector<RouteCase> routeCases()
+{
+    return {
+        { "unlinked", 0.0f, StereoMode::leftRight, Monitor::normal },
+        { "half linked", 0.5f, StereoMode::leftRight, Monitor::normal },
+        { "mid/side", 1.0f, StereoMode::midSide, Monitor::normal },
+        { "unlinked mid/side", 0.0f, StereoMode::midSide, Monitor::normal },
+        { "key monitor", 1.0f, StereoMode::leftRight, Monitor::key },
+        { "delta of unlinked mid/side", 0.0f, StereoMode::midSide, Monitor::delta },
+    };
+}
 } // namespace
 
 TEST(EnginePaths, BlockLoopsWithStandardFunctionsEqualThePerSamplePath)
@@ -151,17 +212,26 @@
     for (const PathCase& c : pathCases())
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " factor " << c.factor << " rate " << c.rate);
-        const Rendered block = render(c.mode, c.factor, c.rate, ComputePath::blockStandard);
+        const Rendered block = render(c.mode, c.factor, c.rate, ComputePath::blockReference);
         const Rendered reference = render(c.mode, c.factor, c.rate, ComputePath::perSample);
-        ASSERT_EQ(block.left.size(), reference.left.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < block.left.size(); ++i)
-            differing += (std::memcmp(&block.left[i], &reference.left[i], sizeof(float)) != 0)
-                       + (std::memcmp(&block.right[i], &reference.right[i], sizeof(float)) != 0);
-        EXPECT_EQ(differing, 0u);
-        ASSERT_EQ(block.meters.size(), reference.meters.size());
-        for (size_t m = 0; m < block.meters.size(); ++m)
-            ASSERT_TRUE(sameMeters(block.meters[m], reference.meters[m])) << "block " << m;
+        expectIdentical(block, reference);
+    }
+}
+
+TEST(EnginePaths, RoutedBlockLoopsEqualThePerSamplePath)
+{
+    for (const PathCase& c : pathCases())
+    {
+        const Rendered linked = render(c.mode, c.factor, c.rate, ComputePath::perSample);
+        for (const RouteCase& route : routeCases())
+        {
+            SCOPED_TRACE(testing::Message() << route.name << " mode " << c.mode << " factor " << c.factor << " rate " << c.rate);
+            const Rendered block = render(c.mode, c.factor, c.rate, ComputePath::blockReference, route);
+            const Rendered reference = render(c.mode, c.factor, c.rate, ComputePath::perSample, route);
+            expectIdentical(block, reference);
+            // Otherwise the route was never taken and the comparison says nothing about it.
+            EXPECT_GT(countDiffering(reference, linked), 0u);
+        }
     }
 }
 
@@ -188,3 +258,21 @@
         }
     }
 }
+
+TEST(EnginePaths, RoutedFastFunctionsStayWithinTheEnginesTolerance)
+{
+    // The tolerance that DynamicsEngine::setComputePath states for the product path. The error
+    // energy alone would let a single bad sample pass.
+    for (const PathCase& c : pathCases())
+        for (const RouteCase& route : routeCases())
+        {
+            SCOPED_TRACE(testing::Message() << route.name << " mode " << c.mode << " factor " << c.factor << " rate " << c.rate);
+            const Rendered fast = render(c.mode, c.factor, c.rate, ComputePath::fast, route);
+            const Rendered reference = render(c.mode, c.factor, c.rate, ComputePath::perSample, route);
+            EXPECT_LT(relativeErrorDb(fast, reference), -120.0);
+            EXPECT_EQ(countBeyond(fast, reference, 1.0e-5f), 0u);
+            ASSERT_EQ(fast.meters.size(), reference.meters.size());
+            for (size_t m = 0; m < fast.meters.size(); ++m)
+                ASSERT_NEAR(fast.meters[m].gainReductionDb, reference.meters[m].gainReductionDb, 0.01) << "block " << m;
+        }
+}
